The batch routines that take two arrays of matrices are tested with storage that hides mistakes. In the solve and inversion tests, and in the least squares cases with at least as many rows as columns, both arrays have the same leading dimension, so a routine that confuses the two would still pass. No matrix is ever stored without spare rows either, although callers commonly store them that way. Please let these tests also run with leading dimensions that differ between the two arrays, in both directions, including storage without gaps. The present cases must stay.

The helper `stack` fixes its own storage. Its `ld` is always `rows + 1` and its `stride` is always `ld * columns + 3`, so a test can choose the shape and the number of matrices but not how they lie in memory. The spare elements are useful, because comparing whole `elements` vectors then reveals a write outside the matrices. The cost is that two stacks with the same number of rows always have the same leading dimension.

That matters for the routines that take two arrays of matrices. In the solve test, the factors are n by n and the right-hand sides are n by `nrhs`, so both have n rows and both get n + 1 as leading dimension. In the out-of-place inversion, the factors and the output have the same shape, so even their strides are equal. A routine that used the leading dimension of one array for the other would compute the right result and pass.

The compiler would not help either. The `call` helper passes every integer by the address of a copy, so two exchanged leading dimensions have the same type and compile without complaint. Only a run in which the two values differ can show the mistake.

A concrete case is the solve with n = 13 and `nrhs` = 3. Under the present lines, the factors have leading dimension 14 and stride 185, while the right-hand sides have leading dimension 14 and stride 45. The second column of a right-hand side starts at offset 14 whichever of the two leading dimensions the routine reads. If the right-hand sides have no gaps, their leading dimension is 13 and their stride is 39. The second column then starts at offset 13, and a routine that used 14 would read and write the wrong elements.

The inversion with n = 6 is weaker still. Today the factors and the separate output both have leading dimension 7 and stride 45, so neither number can be told from its counterpart. With spaced factors and a gapless output, the output has leading dimension 6 and stride 36 while the factors keep 7 and 45. An exchange of either pair then changes which elements are touched.

The least squares test is partly better off. For 7 by 30, `a` has 7 rows and `b` has 30, so the leading dimensions are 8 and 31 and already differ. For 30 by 7 and for 60 by 60 they are equal, 31 and 61 respectively. Those two shapes therefore need the mixed storage in both directions. For 7 by 30 I only want a run without gaps, where the leading dimensions are 7 and 30.

The smallest way to get this is to let a stack be told what it leaves free. I add a small struct `spacing`, which holds the spare rows under each column and the spare elements after each matrix, with two constants: `spaced` is today's one row and three elements, and `packed` is none of either. The constructor of `stack` takes a `spacing` as its last parameter with `spaced` as the default. Calls with three arguments therefore get exactly the `ld` and `stride` they get today.

I considered simply changing the fixed numbers, for example by giving right-hand sides a larger `ld`. That would separate the two values but would still never try storage without gaps. Replacing the spare elements altogether would be worse, because the checks for stray writes rest on them. Both layouts have to exist side by side, and each test has to name the one it wants for each array.

In the strided tests, I put the layouts into the lists that the loops already run over, as tuples. The current combinations come first and the new ones follow, so no present case is lost. The solve test gets both mixed layouts for a shared matrix as well as for separate ones. The inversion test gets at least one mixed layout for each n, and both directions for n = 90, where a different code path is probable because of the size. `std::tuple` needs its own include, even though it arrives through another header already.

The grouped inversion needs more care. Today `inverse` is a copy of `lu`, so it inherits the layout along with the factors. It starts with the factors on purpose: the expected result comes from an in-place `getri`, and the singular matrix 103 ends up with whatever its output place held at the start. If I started `inverse` with random values instead, the test would demand that the routine never write to the output of a singular matrix. The present grouped test does not require that, so I should not slip it in.

I therefore keep that starting point and add a member `take` to `grouped`, which copies the matrices column by column from another object with the same shapes, using each side's own `ld`. The test builds `inverse` with its own spacing and calls `take(lu)`. It then copies `inverse` to `expected` and runs the plain `getri` there with `expected.ld[g]`. The last point is essential, because `lu.ld[g]` is no longer the leading dimension of `expected` when the layouts differ. For a matrix with n = 70, the two values are 71 and 70.

The existing assertions still carry the whole meaning. `info` must equal what the plain routine reports, matrix 103 must still report 5, and the whole vectors are still compared. In a packed stack the neighbouring columns and matrices take over the role of the spare elements: a write one row too far lands in the next column or the next matrix. The single element behind the last matrix remains in both layouts, so the end of the storage is still guarded there.

One edge case is the least squares shape with n = 0. Packed, its `a` would have stride 0, and whether the routine accepts that would still have to be checked. It says nothing about leading dimensions, so I leave that shape with the spaced layout. The other packed shapes all have at least one column, which gives them a positive stride.

Two comments become false and have to change. The one above `stack` promises something between columns and matrices, and the one on its fields explains `ld` and `stride` as fixed sums. The new text gives the values for 12 by 12 in both layouts: 13 and 159 when spaced, 12 and 144 when packed. The batches that take a single array of matrices have no second leading dimension to confuse, so I leave their tests with the default.

@@ -6,26 +6,34 @@
 #include "service/service_entries.h"
 
 #include <thread>
+#include <tuple>
 
 namespace {
 using namespace blas_test;
 using xkl::core::call;
 namespace entries = xkl::core::entries;
 
-/// Matrices at a distance from each other, with something between columns and matrices that must stay
+/// What a stack leaves free: rows under each column, and elements after each matrix
+struct spacing {
+    int64_t rows, elements;
+};
+constexpr spacing spaced = {1, 3}, packed = {0, 0};
+
+/// Matrices one after the other; what the spacing leaves between columns and matrices must stay
 template <class T>
 struct stack {
-    // Members are initialized in declaration order, so ld and stride see the rows, columns and
-    // count the constructor sets. ld leaves one spare row under each column, and stride leaves
-    // three spare elements after each matrix. For 12 by 12 that gives ld 13 and stride 13*12+3 =
-    // 159.
-    int64_t rows, columns, count, ld = rows + 1, stride = ld * columns + 3;
+    // Members are initialized in declaration order, so stride sees ld, and elements sees stride.
+    // With `spaced`, ld leaves one spare row under each column, and stride leaves three spare
+    // elements after each matrix. For 12 by 12 that gives ld 13 and stride 13*12+3 = 159. With
+    // `packed`, ld is 12 and stride 12*12 = 144: a write too far hits the next column or matrix.
+    int64_t rows, columns, count, ld, stride;
     // One more element follows the last matrix. All spare elements hold random values, so
     // comparing whole `elements` vectors also checks that nothing outside the matrices was
     // written.
     std::vector<T> elements = std::vector<T>(static_cast<size_t>(stride * count + 1));
 
-    stack(int64_t m, int64_t n, int64_t matrices) : rows(m), columns(n), count(matrices)
+    stack(int64_t m, int64_t n, int64_t matrices, spacing between = spaced)
+        : rows(m), columns(n), count(matrices), ld(m + between.rows), stride(ld * n + between.elements)
     {
         std::generate(elements.begin(), elements.end(), random_element<T>);
     }
@@ -153,11 +161,19 @@
     using T = TypeParam;
     const int64_t n = 13, nrhs = 3, once = 0;
     for (const char trans : {'N', 't', 'C'})
-        for (const bool shared : {false, true}) { // one matrix for all right-hand sides, or each its own
-            stack<T> lu = stack<T>(n, n, this->count).dominant(true);
+        // One matrix for all right-hand sides, or each its own. Both leading dimensions are 14 at
+        // first; then one of them is 13, so that neither can stand in for the other.
+        for (const auto &[shared, of_lu, of_b] :
+             {std::tuple<bool, spacing, spacing>{false, spaced, spaced},
+              {true, spaced, spaced},
+              {false, spaced, packed},
+              {true, spaced, packed},
+              {false, packed, spaced},
+              {true, packed, spaced}}) {
+            stack<T> lu = stack<T>(n, n, this->count, of_lu).dominant(true);
             auto pivots = integers(n * lu.count), info = integers(lu.count);
             this->factor(lu, pivots, n);
-            stack<T> b(n, nrhs, this->count), expected = b;
+            stack<T> b(n, nrhs, this->count, of_b), expected = b;
             for (int64_t i = 0; i < b.count; ++i)
                 call(entries::getrs<T>, trans, n, nrhs, lu[shared ? 0 : i], lu.ld,
                      pivots.data() + (shared ? 0 : i * n), expected[i], b.ld, &info[i]);
@@ -169,7 +185,7 @@
             EXPECT_EQ(info, integers(b.count, 0));
             expect_like(b.elements, expected.elements, n, "getrs");
 
-            lu = stack<T>(n, n, this->count).dominant(false);
+            lu = stack<T>(n, n, this->count, of_lu).dominant(false);
             this->factor(lu, pivots, n);
             // b already holds the first solutions, and they serve as the new right-hand sides.
             expected = b;
@@ -187,9 +203,20 @@
 TYPED_TEST(lapack_batches, inverts_in_strides)
 {
     using T = TypeParam;
-    for (const int64_t n : {1, 6, 13, 90}) {
+    // The factors and the inverses apart from them have the same ld and stride at first, then
+    // different ones.
+    for (const auto &[n, of_lu, of_apart] :
+         {std::tuple<int64_t, spacing, spacing>{1, spaced, spaced},
+          {6, spaced, spaced},
+          {13, spaced, spaced},
+          {90, spaced, spaced},
+          {1, packed, spaced},
+          {6, spaced, packed},
+          {13, packed, spaced},
+          {90, spaced, packed},
+          {90, packed, spaced}}) {
         // For n = 90, only 9 matrices are used.
-        stack<T> lu = stack<T>(n, n, n > 50 ? 9 : this->count).dominant(true);
+        stack<T> lu = stack<T>(n, n, n > 50 ? 9 : this->count, of_lu).dominant(true);
         auto pivots = integers(n * lu.count), info = integers(lu.count), expected_info = info;
         // Matrix 5 loses its last column, so getri reports info n for it. For n = 1 that column is
         // column 0.
@@ -197,7 +224,7 @@
         this->factor(lu, pivots, n);
         // apart starts random and expected_apart copies it. Matrix 5's output and every spare
         // element must therefore stay as they were in the out-of-place call.
-        stack<T> inverse = lu, expected = lu, apart(n, n, lu.count), expected_apart = apart;
+        stack<T> inverse = lu, expected = lu, apart(n, n, lu.count, of_apart), expected_apart = apart;
         std::vector<T> work(static_cast<size_t>(n));
         for (int64_t i = 0; i < lu.count; ++i) {
             call(entries::getri<T>, n, expected[i], lu.ld, pivots.data() + i * n, work.data(), n,
@@ -250,11 +277,23 @@
     // A single workspace of lwork 4000 serves each reference gels call.
     const int64_t nrhs = 2, lwork = 4000;
     std::vector<T> work(lwork);
-    for (const auto &[m, n] : {std::pair<int64_t, int64_t>{30, 7}, {7, 30}, {60, 60}, {1, 1}, {4, 0}})
+    // Where m >= n, a and b have equally many rows, and only the spacing makes their ld differ.
+    for (const auto &[m, n, of_a, of_b] :
+         {std::tuple<int64_t, int64_t, spacing, spacing>{30, 7, spaced, spaced},
+          {7, 30, spaced, spaced},
+          {60, 60, spaced, spaced},
+          {1, 1, spaced, spaced},
+          {4, 0, spaced, spaced},
+          {30, 7, spaced, packed},
+          {30, 7, packed, spaced},
+          {7, 30, packed, packed},
+          {60, 60, spaced, packed},
+          {60, 60, packed, spaced}})
         for (const char trans : {'N', is_complex<T> ? 'c' : 't'}) {
             // b has max(m, n) rows, enough for right-hand sides of m rows and for solutions of n
             // rows.
-            stack<T> a = stack<T>(m, n, this->count).dominant(true), b(std::max(m, n), nrhs, this->count);
+            stack<T> a = stack<T>(m, n, this->count, of_a).dominant(true),
+                     b(std::max(m, n), nrhs, this->count, of_b);
             // With n = 0 there is no column to zero.
             if (n > 0)
                 this->spoil(a, 11, 0);
@@ -285,13 +324,13 @@
     std::vector<std::vector<int64_t>> pivots; // of each matrix
     std::vector<int64_t *> pivot_addresses;
 
-    grouped(bool square, bool turned)
+    grouped(bool square, bool turned, spacing between = spaced)
     {
         for (int64_t g = 0; g < groups; ++g) {
             // Unless square, m is n + 2g - 3, giving 17, 8, 13, 73 and 6 rows: the first two
             // groups are taller than wide, the last three wider than tall.
             m[g] = square ? n[g] : n[g] + 2 * g - 3;
-            stacks.push_back(stack<T>(m[g], n[g], sizes[g]).dominant(turned));
+            stacks.push_back(stack<T>(m[g], n[g], sizes[g], between).dominant(turned));
             ld[g] = stacks[g].ld;
             // Every matrix of group g gets n[g] + 5 pivot places filled with -7. The places past
             // min(m, n) must stay so.
@@ -330,6 +369,14 @@
         for (int64_t g = 0, i = 0; g < groups; ++g)
             for (int64_t of_group = 0; of_group < sizes[g]; ++of_group, ++i)
                 body(g, i);
+    }
+    /// Copies the matrices of another with the same shapes; its spacing may differ.
+    void take(const grouped &other)
+    {
+        each([&](int64_t g, int64_t i) {
+            for (int64_t j = 0; j < n[g]; ++j)
+                std::copy_n(other.addresses[i] + j * other.ld[g], m[g], addresses[i] + j * ld[g]);
+        });
     }
     std::vector<int64_t> factor()
     {
@@ -401,24 +448,31 @@
 TYPED_TEST(lapack_batches, inverts_groups)
 {
     using T = TypeParam;
-    grouped<T> lu(true, true);
-    this->spoil(lu.stacks[2], 100, 4);
-    lu.factor();
-    grouped<T> inverse = lu, expected = inverse;
     // 70 is the largest n among the groups, enough for each getri with lwork n[g].
     std::vector<T> work(70);
-    auto info = integers(lu.count()), expected_info = info;
-    lu.each([&](int64_t g, int64_t i) {
-        call(entries::getri<T>, lu.n[g], expected.in()[i], lu.ld[g], lu.ipiv()[i], work.data(), lu.n[g],
-             &expected_info[i]);
-    });
-    EXPECT_EQ(expected_info[103], 5);
-    // inverse starts as a copy of the factors, so only what getri_oop_batch writes can make it
-    // match the in-place reference.
-    call(entries::getri_oop_batch<T>, lu.n, lu.in(), lu.ld.data(), lu.ipiv(), inverse.in(),
-         inverse.ld.data(), lu.groups, lu.sizes, info.data());
-    EXPECT_EQ(info, expected_info);
-    inverse.expect(expected, "getri_oop");
+    // The factors and their inverses have the same leading dimensions at first, then different
+    // ones.
+    for (const auto &[of_lu, of_inverse] :
+         {std::pair<spacing, spacing>{spaced, spaced}, {spaced, packed}, {packed, spaced}}) {
+        grouped<T> lu(true, true, of_lu);
+        this->spoil(lu.stacks[2], 100, 4);
+        lu.factor();
+        // inverse starts with the factors, so only what getri_oop_batch writes can make it match
+        // the in-place reference.
+        grouped<T> inverse(true, true, of_inverse);
+        inverse.take(lu);
+        grouped<T> expected = inverse;
+        auto info = integers(lu.count()), expected_info = info;
+        lu.each([&](int64_t g, int64_t i) {
+            call(entries::getri<T>, lu.n[g], expected.in()[i], expected.ld[g], lu.ipiv()[i], work.data(),
+                 lu.n[g], &expected_info[i]);
+        });
+        EXPECT_EQ(expected_info[103], 5);
+        call(entries::getri_oop_batch<T>, lu.n, lu.in(), lu.ld.data(), lu.ipiv(), inverse.in(),
+             inverse.ld.data(), lu.groups, lu.sizes, info.data());
+        EXPECT_EQ(info, expected_info);
+        inverse.expect(expected, "getri_oop");
+    }
 }
 
 TYPED_TEST(lapack_batches, do_nothing_without_matrices)
